The bank code and postcode lists can run to thousands of entries, yet BLZAnzeigen and PLZAnzeigen still create an item object per entry, while PLZOrteEinlesen already keeps plain texts. PLZOrteEinlesen in turn enables its four boxes and resumes their drawing when it ends, even if the screen had switched one off. Please fill an empty box with bank codes or postcodes as plain texts too, without item data. Existing entries, the chosen entry and typed text must survive, and no selection signal may fire. After PLZOrteEinlesen, a box the screen had disabled must still be disabled, and suspended drawing must stay suspended.

There are two ways of filling a long list here, and each has a weakness that the other does not. listeSetzen gives the box a QStringListModel of its own, and its comment says why: an item object per entry is too much for lists of thousands of entries. Only PLZOrteEinlesen uses it. BLZAnzeigen and PLZAnzeigen hand their entries to anhaengen, which goes through the box's ordinary model and so pays exactly the cost that the comment wants to avoid.

The second weakness is in the ListenFuellen guard. Its constructor empties each box, disables it and stops its drawing. Its destructor then calls setUpdatesEnabled(true) and setEnabled(true) on every box without asking what the state was before. If a screen has disabled the second postcode box because that address block is locked, filling the lists unlocks it. Nothing tells the screen that this has happened.

Both belong to the same job, which is loading a long list into a box without disturbing the box. I therefore want one clear path for the entries and one guard that returns only what it took. The short lists stay on their present path, because the cost of an item object per entry does not matter for them.

I cannot simply call listeSetzen from BLZAnzeigen and PLZAnzeigen. listeSetzen replaces the whole content and ends with setCurrentIndex(-1), whereas these two fillers promise to append to the list as it is. Callers normally pass an empty box, but the promise is in the header, so a box that already has entries must keep them and its chosen entry. A small function, langeListeAnhaengen, therefore sits in front of listeSetzen and decides how to add the entries.

It distinguishes three situations. An empty box whose model belongs to the box itself changes over to the plain list model. A box that already has its own plain list model gets the old and new texts together in one call. A box that holds item entries, or whose model has another parent, still goes through anhaengen. Converting such a box would drop item data that the screen may have attached, and replacing a model owned elsewhere would cut the box off from whoever shares it.

Take an editable, empty box in which the user has typed "101", and a lookup that returns "10115" and "20095". Today PLZAnzeigen adds two rows to the ordinary model, the index stays at -1 and the text stays "101". Under the new lines listeSetzen reads "101" first, sets the plain list model with the two texts, sets the index to -1 and writes "101" back. The visible result is the same, but there are two strings instead of two item objects.

If PLZAnzeigen runs again on that box while "20095" at index 1 is chosen, the box already has its own plain list model. The texts are joined to four entries and set in one step. Setting the string list resets the model, so the chosen entry would be lost. That is why langeListeAnhaengen remembers index 1 and the text beforehand and restores both afterwards. The text is written last, because setCurrentIndex puts the entry's own text into an editable box and would overwrite something the user has changed.

Signals need care in that sequence, because the index goes from 1 to -1 and back to 1. A QSignalBlocker in langeListeAnhaengen covers the whole of it. listeSetzen has a blocker too, but QSignalBlocker restores the previous blocking state, so the inner one does not open the signals early. An empty result returns at once and leaves both the model and the text alone, which suits the rule that a logged data error adds nothing.

For the guard, the obvious fix is to remember isEnabled() and updatesEnabled(), but that is wrong when only the form around the box is disabled. isEnabled() is then false although nobody has disabled the box itself. Restoring that value with setEnabled(false) would disable the box explicitly, and it would stay disabled after the form is enabled again. The attributes WA_ForceDisabled and WA_ForceUpdatesDisabled record what was set on the box itself, so I test those instead.

The guard then keeps two lists: the boxes it disabled and the boxes whose drawing it stopped. A box that was already disabled never enters the first list, so the destructor has nothing to undo for it. This also copes with the same box being passed twice, because the second visit finds it already switched off and does not record it again. With saved flags per argument, the second record would have held the guard's own state and left the box disabled.

As an example, let plz2 be disabled by the screen and the other three boxes be enabled when PLZOrteEinlesen starts. Today all four are enabled when it returns. Under the new lines plz2 is still disabled and holds all the postcodes, while the other three are enabled again. The same holds when PLZOrteListe throws: the guard is destroyed during unwinding, each box returns to its earlier state, and the lists are empty.

Emptying the boxes does not fit a guard that gives back what it took, because the old entries are never given back. I move that step into PLZOrteEinlesen and name the guard ListenSperre. The emptying stays before the locking. Disabling a box that has the focus sends the focus elsewhere, and a screen that reacts to this should meet an empty box, as it does now. I do not put the focus back, since a screen might start the filling when a box receives the focus, and that could loop.

BLZAnzeigen and PLZAnzeigen do not get the guard. They put their entries in with one call, and disabling a focused box would move the focus where nothing moves it today. One consequence for callers remains: a QStringListModel keeps only texts, so item data or an icon set later on such an entry is not stored. frmFirmenInfo fills cmbBlz this way and probably only reads its text, but this still has to be checked, as does any completer built on the box's former model.

Tests should pin down the results rather than the model class. One fills an empty editable box with typed text and expects the entries, index -1, the unchanged text and no currentIndexChanged. One fills twice with an entry chosen and expects that index and text to remain. One starts with an entry carrying item data and expects the data to survive. For PLZOrteEinlesen, one box is disabled beforehand and must stay disabled, and a box inside a disabled parent must become enabled once the parent is.

@@ -29,16 +29,25 @@
         liste->setEditText(text);
 }
 
+// The plain list model that listeSetzen() gave the box; none while the box has
+// item objects or a model that belongs to someone else.
+QStringListModel* eigenesTextmodell(const QComboBox* liste)
+{
+    auto* modell = qobject_cast<QStringListModel*>(liste->model());
+    return modell && modell->parent() == liste ? modell : nullptr;
+}
+
 // For lists of thousands of entries: the box gets a plain list model of its
 // own, which keeps the read texts as they are instead of an item object per
 // entry; texts the two boxes of a block share are stored once until one is
-// edited. Entries the user adds go into the box's own model as before.
+// edited. Entries the user adds go into the box's own model as before. The
+// model holds texts only, no item data and no icons.
 void listeSetzen(QComboBox* liste, const QStringList& eintraege)
 {
     const QSignalBlocker stumm(liste);
     const QString text = liste->currentText();
-    auto* modell = qobject_cast<QStringListModel*>(liste->model());
-    if (!modell || modell->parent() != liste) {
+    QStringListModel* modell = eigenesTextmodell(liste);
+    if (!modell) {
         modell = new QStringListModel(liste);
         liste->setModel(modell);
     }
@@ -48,6 +57,32 @@
         liste->setEditText(text);
 }
 
+// Adds the entries of a long list as anhaengen() does, but in one step and into
+// the plain list model. An empty box changes over to that model. A box that
+// holds item objects or has someone else's model keeps it, so that the data of
+// its entries survives.
+void langeListeAnhaengen(QComboBox* liste, const QStringList& eintraege)
+{
+    if (eintraege.isEmpty())
+        return;
+    const QStringListModel* modell = eigenesTextmodell(liste);
+    if (!modell && (liste->count() > 0 || liste->model()->parent() != liste)) {
+        anhaengen(liste, eintraege);
+        return;
+    }
+    const QSignalBlocker stumm(liste);
+    const int gewaehlt = liste->currentIndex();
+    const QString text = liste->currentText();
+    listeSetzen(liste, modell ? modell->stringList() + eintraege : eintraege);
+    if (gewaehlt < 0)
+        return;
+    // Setting the texts dropped the choice; the text comes last because
+    // choosing an entry overwrites an edited one.
+    liste->setCurrentIndex(gewaehlt);
+    if (liste->isEditable())
+        liste->setEditText(text);
+}
+
 void leeren(QComboBox* liste)
 {
     const QSignalBlocker stumm(liste);
@@ -63,32 +98,41 @@
     anhaengen(liste, eintraege());
 }
 
-// While the postcode lists fill: emptied, disabled and not redrawn. Drawing
-// and input come back however the filling ends.
-class ListenFuellen
+// While the postcode lists fill: disabled and not redrawn. However the filling
+// ends, each box gets back what was taken from it here and no more: a box its
+// screen had disabled stays disabled, suspended drawing stays suspended.
+class ListenSperre
 {
 public:
-    explicit ListenFuellen(std::initializer_list<QComboBox*> listen)
-        : m_listen(listen)
+    explicit ListenSperre(std::initializer_list<QComboBox*> listen)
     {
-        for (QComboBox* liste : m_listen) {
-            leeren(liste);
-            liste->setEnabled(false);
-            liste->setUpdatesEnabled(false);
+        for (QComboBox* liste : listen) {
+            // What was set on the box itself counts: isEnabled() and
+            // updatesEnabled() are also false when only the form around the
+            // box is switched off.
+            if (!liste->testAttribute(Qt::WA_ForceDisabled)) {
+                liste->setEnabled(false);
+                m_gesperrt.append(liste);
+            }
+            if (!liste->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+                liste->setUpdatesEnabled(false);
+                m_angehalten.append(liste);
+            }
         }
     }
-    ~ListenFuellen()
+    ~ListenSperre()
     {
-        for (QComboBox* liste : m_listen) {
+        for (QComboBox* liste : m_angehalten)
             liste->setUpdatesEnabled(true);
+        for (QComboBox* liste : m_gesperrt)
             liste->setEnabled(true);
-        }
-    }
-    ListenFuellen(const ListenFuellen&) = delete;
-    ListenFuellen& operator=(const ListenFuellen&) = delete;
+    }
+    ListenSperre(const ListenSperre&) = delete;
+    ListenSperre& operator=(const ListenSperre&) = delete;
 
 private:
-    QList<QComboBox*> m_listen;
+    QList<QComboBox*> m_gesperrt;    // disabled here
+    QList<QComboBox*> m_angehalten;  // drawing suspended here
 };
 
 } // namespace
@@ -176,13 +220,13 @@
 
 void BLZAnzeigen(QComboBox* liste)
 {
-    anhaengen(liste, BLZListe());
+    langeListeAnhaengen(liste, BLZListe());
 }
 
 void PLZAnzeigen(QComboBox* liste)
 {
     const Sanduhr sanduhr;
-    anhaengen(liste, PLZListe());
+    langeListeAnhaengen(liste, PLZListe());
 }
 
 QString FindeBankname(const QComboBox* liste)
@@ -198,7 +242,10 @@
 
 void PLZOrteEinlesen(QComboBox* plz1, QComboBox* ort1, QComboBox* plz2, QComboBox* ort2)
 {
-    const ListenFuellen fuellen{plz1, ort1, plz2, ort2};
+    // Emptied before the entries are read, so a failed read leaves empty lists.
+    for (QComboBox* liste : {plz1, ort1, plz2, ort2})
+        leeren(liste);
+    const ListenSperre sperre{plz1, ort1, plz2, ort2};
     const PostleitzahlenUndOrte listen = PLZOrteListe();
     listeSetzen(plz1, listen.postleitzahlen);
     listeSetzen(plz2, listen.postleitzahlen);
